The acceptance test of the line-protocol export checks that the L2 readings come back from InfluxDB with the right values, but it ignores when each reading was taken. A reading stored under the wrong time would still pass, as long as the order of the values stayed the same. For a time-series export the time matters as much as the value. The test should check that each exported L2 reading comes back from the database with exactly the timestamp written in the export file, to the nanosecond, together with its value. The existing value comparison must stay as strict as it is.

The L2 comparison in the export test collects the number after " wartosc=" from each matching line and compares that list with what answerValues extracts from the query's answer. Both sides are plain doubles. The timestamp at the end of the exported line is deliberately ignored, as the comment there says, and answerValues matches the quoted time in each pair but keeps only the number. So the test proves the values and their order, and says nothing about the time under which each value is stored.

That is a real gap for a time-series export. In line protocol the timestamp is optional, and the database gives a point without one the time of its arrival. Such a point can keep its value and even its place in the order, so the present comparison can accept it. A uniform shift of all the times would pass for the same reason.

Take an example line that ends in " wartosc=23.5 1700000000000000000", which is 2023-11-14T22:13:20Z. At present the expected entry is 23.5. If the database held the reading one hour later, the answer would contain ["2023-11-14T23:13:20Z",23.5], answerValues would return 23.5, and the check would pass. With the new lines the expected entry is the pair 1700000000000000000 and 23.5, while the answer contains [1700003600000000000,23.5], so the comparison fails. When the reading is stored at the right time, both sides hold the same pair and the check passes.

I ask the database for integer times through its epoch parameter and do not parse the date text it returns by default. Parsing that text would need calendar arithmetic and handling of a fraction of varying length, all inside a test, while the exported line already carries an integer. The parameter is an optional last argument of query, and it goes into the URL only when it is not empty. Calls that pass a database and a statement therefore build the same target as before, and their answers keep the quoted times that answerValues expects.

answerValues cannot read the new form, because its pattern requires a quoted string as the first element. I do not want to loosen it, since its job is to drop the time. A second small reader, answerTimedValues, matches an integer followed by a number and keeps both. The time has to be a long long: a present-day nanosecond timestamp is around 1.7e18, well above 2^53, so a double would round it and could hide a small difference.

On the file's side, the timestamp is the last token of a line-protocol line, so I take the text after the last space. This does not depend on how many fields follow wartosc. If an L2 line had no timestamp, that last token would begin with a field name, std::stoll would throw, and the test would fail, which is the result I want. The value is still read by std::stod from the same position, so it is compared exactly as before, now as the second half of a pair.

Comparing pairs in one query is better than adding a separate list of times. It ties each value to its own timestamp, and a mismatch prints both together. The dependence on order remains: the L2 lines in the file have to be in the order the query returns, which the present comparison needs as well. The check that the expected list is not empty also stays, so an export without L2 lines cannot pass by comparing two empty lists.

The check has a limit. It shows that the timestamp written in the file is the one the database keeps, but not that this timestamp matches the logger record's own date. That belongs to tests of the export's format, which probably exist elsewhere. The opening comment of the file describes what the queries prove, so it should mention the times too, and std::pair calls for the utility header.

@@ -1,7 +1,7 @@
 // The time-series outputs against Debian's influxdb, started by the test on free loopback
 // ports: a whole lp export and the rounds of `fleet poll --influx` are taken with no point
 // refused or lost, rounds made while the database was away reach it at the next run, and
-// queries give back the values written.
+// queries give back the values written, the export's L2 readings each at its own time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/run_kavrel.h"
 #include "fleet/http_post.h"
@@ -72,9 +73,11 @@
     void stop() { endProcess(pid_); }
     // The database parameter is added only when a name is given, so server-wide statements such as
     // CREATE DATABASE pass "". Only the reply body is returned, with a 3000 ms limit and no status
-    // check.
-    std::string query(const std::string& db, const std::string& q) const {
-        const std::string target = "/query?" + (db.empty() ? "" : "db=" + db + "&") + "q=" + urlEncoded(q);
+    // check. With an epoch unit such as "ns" the answer gives its times as integers in that unit;
+    // without one they are quoted date texts.
+    std::string query(const std::string& db, const std::string& q, const std::string& epoch = "") const {
+        const std::string target = "/query?" + (db.empty() ? "" : "db=" + db + "&") +
+                                   (epoch.empty() ? "" : "epoch=" + epoch + "&") + "q=" + urlEncoded(q);
         return fleet::httpPost("127.0.0.1", port_, target, "", 3000).body;
     }
 
@@ -94,6 +97,21 @@
     for (auto it = std::sregex_iterator(answer.begin(), answer.end(), value); it != std::sregex_iterator(); ++it)
         values.push_back(std::stod((*it)[1]));
     return values;
+}
+
+// One stored reading: its time in nanoseconds since 1970, and its value. The time is an integer
+// because a double cannot hold every nanosecond of a present-day date.
+using TimedValue = std::pair<long long, double>;
+
+// The readings in the answer to a query for one field, asked with the epoch unit "ns".
+std::vector<TimedValue> answerTimedValues(const std::string& answer) {
+    // Matches each [<integer>,<number>] pair and keeps both. For example,
+    // [1700000000000000000,-2.5] gives that time and -2.5.
+    static const std::regex reading(R"re(\[(-?[0-9]+),(-?[0-9.e+-]+)\])re");
+    std::vector<TimedValue> readings;
+    for (auto it = std::sregex_iterator(answer.begin(), answer.end(), reading); it != std::sregex_iterator(); ++it)
+        readings.emplace_back(std::stoll((*it)[1]), std::stod((*it)[2]));
+    return readings;
 }
 
 double sum(const std::vector<double>& values) {
@@ -131,17 +149,22 @@
     // If two lines shared a series and a timestamp, InfluxDB would keep one of them, and this
     // summed count would fall below the number of lines.
     EXPECT_EQ(sum(answerValues(influx.query("historia", "SELECT count(nr) FROM /kavrel_.*/"))), double(lines));
-    std::vector<double> expected;
+    std::vector<TimedValue> expected;
     std::istringstream in(points);
     // For L2 readings, the text after " wartosc=" (9 characters) goes to stod, which stops at the
-    // first character that is not part of a number, so any following timestamp is ignored. The
-    // comparison below depends on order, so the file's L2 lines must be in the same time order
-    // that the query returns.
+    // first character that is not part of a number. The timestamp is the line's last token, after
+    // its last space. The comparison below depends on order, so the file's L2 lines must be in the
+    // same time order that the query returns.
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("kavrel_pomiar,") && line.find(",linia=L2,") != std::string::npos)
-            expected.push_back(std::stod(line.substr(line.find(" wartosc=") + 9)));
+        if (line.starts_with("kavrel_pomiar,") && line.find(",linia=L2,") != std::string::npos) {
+            const long long time = std::stoll(line.substr(line.rfind(' ') + 1));
+            expected.emplace_back(time, std::stod(line.substr(line.find(" wartosc=") + 9)));
+        }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(answerValues(influx.query("historia", "SELECT wartosc FROM kavrel_pomiar WHERE linia='L2'")), expected);
+    // Each reading must come back with the value and the exact time the file gives it.
+    const std::string readings =
+        influx.query("historia", "SELECT wartosc FROM kavrel_pomiar WHERE linia='L2'", "ns");
+    EXPECT_EQ(answerTimedValues(readings), expected);
 }
 
 // The polls the summary counted ("odczyty N").
